When several files are loaded together, or files are loaded after typed text, the combined document's Markdown form can be incomplete. As soon as one file has Markdown, files that have only plain text and the typed text are missing from it, although the plain form contains them. The Markdown form should contain every part with text, in the same order as the plain form. Text without Markdown of its own should appear verbatim, and formatted typed text should keep its formatting. The plain form should stay as it is, and so should the Markdown form when no part has Markdown.

`load_files` builds two lists side by side while it walks over the outcomes. A file with plain text adds an entry to `plain_sections`, and a file with Markdown adds one to `markdown_sections`. The two tests are independent, so a file whose `markdown_text` is empty appears in the first list and leaves no trace in the second. Nothing later compares the lists.

The typed text has the same problem in a stronger form. It is read into `existing` and placed before `joined` to make `combined`, but `markdown_sections` never receives it. The only way it reaches `mixed.markdown_text` is the fallback, which copies `combined` when the joined Markdown is empty. That fallback covers the case where no file has Markdown, and a single file with Markdown is enough to switch it off.

Suppose the user has typed "abc" and loads a.txt, read with the plain text "xyz" and no Markdown, together with b.md, whose plain text is "Titolo" and whose Markdown is "# Titolo". The plain form comes out right: "abc", a blank line, "# --- a.txt ---", "xyz", a blank line, "# --- b.md ---" and "Titolo". The Markdown form is just "## b.md", a blank line and "# Titolo". Both "abc" and "xyz" are gone, with no warning.

This matters beyond the view, because `markdown_text` is part of the document that is stored in `current_loaded_`. Whatever is later derived from that field, probably including the anonymized Markdown, starts from a text that lacks some of the user's input. A user who compares the result with the files could easily take the gap for something the anonymization did.

I want one rule for both forms, so I move the joining out of `load_files` into a helper, `combine_documents`, which takes the typed text as a document plus the files and their paths. It walks the files once and writes both sections for each file in the same pass. The loop in `load_files` then collects documents, paths and errors and no longer needs the section lists. Adding an `else` branch to the existing loop would repair the files but not the typed text, and it would also have to know in advance whether any later file brings Markdown.

A part without Markdown needs some Markdown form. Inserting the plain text as it stands is the cheapest choice, and the present fallback does that. Next to real Markdown it works badly, though: single line breaks collapse into one paragraph, a line starting with "#" becomes a heading, and a stray line of three backticks in a text file would open a code block that runs into the next file. Escaping the special characters avoids this, but it puts backslashes inside addresses and identifiers such as "mario_rossi", which are the strings the detector has to recognise.

A fenced code block solves both problems. The content stays character for character what it was, and the line breaks are kept. The fence has to be longer than any run of backticks inside the text, so `fenced_block` measures the longest run and uses one more than that, with a minimum of three. A text containing a run of three backticks therefore gets a fence of four. When the text already ends with a line break, no second one is added before the closing fence.

With the new code the first example gives this Markdown: a fenced block with "abc", then "## a.txt" and a fenced block with "xyz", then "## b.md" and "# Titolo". The order matches the plain form and nothing is missing. The typed text has no heading, just as it has no name line in the plain form.

Formatted typed text deserves better than a code block. `resolve_loaded_document_for_input` already wraps typed text as a document, and for formatted text it should also supply the HTML and a Markdown form, so I reuse it instead of exporting the editor a second time. It returns a copy of the loaded document when one with text is present, so I call it only when `existing` is not empty, which implies that `current_loaded_` is empty. The call also has to come before `current_loaded_` is assigned, and it does. The function's comment speaks only of the run, so it needs to name the second caller as well.

This makes one more result change. If the typed text is a bold "abc" and a.txt brings "xyz" without Markdown, the present code falls back to `combined`, so the Markdown form holds an unformatted "abc". The new code sees that the typed part has Markdown, so the form starts with "**abc**" and continues with "## a.txt" and the fenced "xyz". That follows from the same rule, and it is the better result for someone who formatted the text on purpose.

When no part has Markdown, I keep the present result: `markdown_text` equals `plain_text`. Fencing everything there would gain little, and it would alter the result for the simple case of two text files. The flag `has_markdown` separates the cases, and the check for an empty result stays as a safety net, so the Markdown mode always has something to show.

Blank text needs some care. If the typed text is only spaces, `existing` is not empty, so a single file is still combined and not kept as read, which is what happens now. The plain form is trimmed as before, and only when there was typed text. In the Markdown form, `markdown_form` returns nothing for a blank text without Markdown, so no empty code block appears. A file with no text of either kind still adds no section but stays in `docs`, and its warnings are still collected.

The condition for replacing the input must not shift. Today it is that `plain_sections` has at least one entry, which means that at least one file has a non-empty `plain_text`. An `std::any_of` over `docs` tests exactly that, and it needs the `<algorithm>` header. The single-file branch is untouched, so one file without typed text is still stored exactly as read. The combination also keeps the format "mixed", has no HTML and has `preserve_format_supported` set to false.

A test should load a plain text file and a Markdown file after typing, and check that both texts and the file names occur in `markdown_text` in the order of `plain_text`. Further cases should pin the longer fence for a text with three backticks, formatted typed text in front of a plain file, and blank typed text in front of a Markdown file. Two text files without Markdown should still give equal plain and Markdown forms. It also remains to be checked that the detector treats a value on the first or last line of a fenced block like any other.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velarion::ui {
 
 namespace {
@@ -39,6 +41,74 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The text as a Markdown code block: line breaks stay, and a "#" or "*" is shown instead of being
+// taken as markup. Nothing inside is escaped, since backslashes would change the names and
+// addresses that the detector looks for. The fence is longer than any run of backticks in the
+// text, so the text cannot end the block early.
+QString fenced_block(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
+    const QString line_end = text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+    return fence + u'\n' + text + line_end + fence;
+}
+
+// What a document contributes to a combined Markdown text: its own Markdown when it has some,
+// otherwise its plain text as a code block. Empty when it has no Markdown and its text is blank.
+QString markdown_form(const LoadedDocument& doc) {
+    if (!doc.markdown_text.isEmpty())
+        return doc.markdown_text;
+    return doc.plain_text.trimmed().isEmpty() ? QString() : fenced_block(doc.plain_text);
+}
+
+// Joins the typed text (an empty document when there is none) and the files into one document.
+// `paths` holds the path of each document in `docs`, in the same order. Each file's section starts
+// with its name, so the parts can be told apart: a.txt gives "# --- a.txt ---" in the plain text
+// and "## a.txt" in the Markdown.
+LoadedDocument combine_documents(const LoadedDocument& typed, const QList<LoadedDocument>& docs,
+                                 const QStringList& paths) {
+    // A combination has no HTML of its own, so format preservation is switched off and the
+    // preserved view falls back to plain text.
+    LoadedDocument mixed;
+    mixed.source_format = QStringLiteral("mixed");
+    mixed.preserve_format_supported = false;
+
+    QStringList plain_sections, markdown_sections;
+    bool has_markdown = !typed.markdown_text.isEmpty();
+    if (!typed.plain_text.isEmpty())
+        plain_sections << typed.plain_text;
+    const QString typed_markdown = markdown_form(typed);
+    if (!typed_markdown.isEmpty())
+        markdown_sections << typed_markdown;
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const LoadedDocument& doc = docs.at(i);
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        has_markdown = has_markdown || !doc.markdown_text.isEmpty();
+        if (!doc.plain_text.isEmpty())
+            plain_sections << QStringLiteral("# --- ") + name + QStringLiteral(" ---\n") + doc.plain_text;
+        const QString markdown = markdown_form(doc);
+        if (!markdown.isEmpty())
+            markdown_sections << QStringLiteral("## ") + name + QStringLiteral("\n\n") + markdown;
+        // Every file's warnings stay with the combined document.
+        mixed.warnings << doc.warnings;
+    }
+
+    mixed.plain_text = plain_sections.join(QStringLiteral("\n\n"));
+    if (!typed.plain_text.isEmpty())
+        mixed.plain_text = mixed.plain_text.trimmed();
+    // Without Markdown in any part, the plain text fills in, so the Markdown mode still has
+    // something to show.
+    if (has_markdown)
+        mixed.markdown_text = markdown_sections.join(QStringLiteral("\n\n")).trimmed();
+    if (mixed.markdown_text.isEmpty())
+        mixed.markdown_text = mixed.plain_text;
+    return mixed;
 }
 
 // One read file, as the worker hands it back.
@@ -314,30 +384,24 @@
     }
 
     QList<LoadedDocument> docs;
-    QStringList loaded_paths, plain_sections, markdown_sections, errors, warnings;
+    QStringList loaded_paths, errors;
     for (const ReadOutcome& outcome : outcomes) {
         if (!outcome.document) {
             errors << outcome.error;
             continue;
         }
-        const LoadedDocument& doc = *outcome.document;
-        // Each section starts with its file name, so the parts can be told apart in the combined
-        // text: a.txt gives "# --- a.txt ---" in the plain text and "## a.txt" in the Markdown.
-        const QString name = QFileInfo(outcome.path).fileName();
-        docs << doc;
+        // A file without text adds no section to a combination, but it stays in the list of
+        // documents and counts in the banner.
+        docs << *outcome.document;
         loaded_paths << outcome.path;
-        warnings << doc.warnings;
-        // A file without text adds no section, but it stays in the list of documents and counts in
-        // the banner.
-        if (!doc.plain_text.isEmpty())
-            plain_sections << QStringLiteral("# --- ") + name + QStringLiteral(" ---\n") + doc.plain_text;
-        if (!doc.markdown_text.isEmpty())
-            markdown_sections << QStringLiteral("## ") + name + QStringLiteral("\n\n") + doc.markdown_text;
     }
 
     // When no file yielded any text, the input, the mode and the output stay as they are, and just
     // the errors are reported.
-    if (!plain_sections.isEmpty()) {
+    const bool any_text = std::any_of(docs.cbegin(), docs.cend(), [](const LoadedDocument& doc) {
+        return !doc.plain_text.isEmpty();
+    });
+    if (any_text) {
         // Typed text is kept and placed before the files; a document already in use is replaced.
         // With "abc" typed, loading a.txt containing "xyz" gives "abc", a blank line, "# --- a.txt
         // ---" and "xyz". Typed text that has been through a run counts as a document here,
@@ -345,28 +409,15 @@
         const QString existing = current_loaded_ || input_source_kind_ != QStringLiteral("text")
                                      ? QString()
                                      : input_edit_->toPlainText();
-        const QString joined = plain_sections.join(QStringLiteral("\n\n"));
-        const QString combined =
-            existing.isEmpty() ? joined : (existing + QStringLiteral("\n\n") + joined).trimmed();
+        // Taken before current_loaded_ is assigned below, which would be returned in its place.
+        const LoadedDocument typed =
+            existing.isEmpty() ? LoadedDocument() : resolve_loaded_document_for_input(existing);
         // A single file with no typed text before it is kept exactly as read, with its HTML, its
         // Markdown and its format support, and without the section heading.
         if (docs.size() == 1 && existing.isEmpty()) {
             current_loaded_ = docs.first();
         } else {
-            // A combination has no HTML of its own, so format preservation is switched off and the
-            // preserved view falls back to plain text.
-            LoadedDocument mixed;
-            mixed.plain_text = combined;
-            mixed.markdown_text = markdown_sections.join(QStringLiteral("\n\n")).trimmed();
-            // Without Markdown from the files, the plain text fills in, so the Markdown mode still
-            // has something to show.
-            if (mixed.markdown_text.isEmpty())
-                mixed.markdown_text = combined;
-            mixed.source_format = QStringLiteral("mixed");
-            mixed.preserve_format_supported = false;
-            // Every file's warnings stay with the combined document.
-            mixed.warnings = warnings;
-            current_loaded_ = mixed;
+            current_loaded_ = combine_documents(typed, docs, loaded_paths);
         }
         // The old result belongs to the previous input. It has to go before
         // render_anonymized_output() below, which would show it again.
@@ -475,8 +526,9 @@
     input_plain_source_ = input_edit_->toPlainText();
 }
 
-// Gives the run its input as a document of its own. A loaded document with text is returned as a
-// copy and the argument is ignored; otherwise the argument is wrapped as typed text.
+// Gives the run its input as a document of its own, and load_files() the typed text that it places
+// before the files. A loaded document with text is returned as a copy and the argument is ignored;
+// otherwise the argument is wrapped as typed text, with HTML and Markdown when it is formatted.
 LoadedDocument MainWindow::resolve_loaded_document_for_input(const QString& text) const {
     if (current_loaded_ && !current_loaded_->plain_text.trimmed().isEmpty())
         return *current_loaded_;
